A controlled picture loses spoken words as soon as they contain a '['. If I type "hello [speed+]" or "hello [pause]", the command is passed on but "hello" never appears in the banner. "see you [soon" is not recorded as speech at all, although it names no command. Speech in front of a bracketed command should be shown in the banner, now and on replay, while the command still gets the full text. Text whose brackets enclose nothing, such as a lone '[' or "[]", should count as plain speech: recorded, shown and reported as handled.

Words reach the banner of a picture in two steps. handleInputWords decides what goes into the input script under uniqueName_, and the tick later reads the words back for the current time and either shows them or gives them to the keyword handler. Both steps ask the same question about the text, namely whether it is speech or a command, and both answer it with a bare find('['). That test is the cause of the problem.

The test is too coarse in two ways. It treats a text as wholly one thing or the other, so speech typed together with a command is lost. It also takes the opening bracket alone as proof of a command, although a command here is always a name enclosed in brackets, as in "[speed+]" or "[pause]".

Take "hello [speed+]" under the present lines. bScriptKeyword finds "[speed+]", so the whole text is recorded and handleInputWords returns true. On the tick, said.find('[') gives 6, which is not npos, so the text goes only to scriptPlayerKeywordHandler_->handleKeyword. sayOut is in the other branch, so "hello" never reaches the banner, neither live nor on any later replay.

"hello [pause]" loses the greeting earlier. The keyword is not one of the recorded ones and the text contains a '[', so the first condition fails and updateInputScriptForSayForNow receives nullptr. The handler deals with the pause at once, but the script keeps no trace of "hello", so the tick has nothing to show. Repairing the tick alone would therefore leave this case broken.

"see you [soon" contains no command at all. The present lines still find a '[' at index 8, record null for this moment and return whatever the keyword handler answers, most likely false. The spirit player handles what the controlled object declines, so an ordinary sentence with a stray bracket is probably offered there as well, and it is never spoken by the picture.

The first thing I need is one shared definition of a bracketed word: a '[' and a later ']' with at least one character between them. A single pass can find it by remembering the latest '[' and testing it when a ']' arrives. Using the latest '[' matters for "a [b [fly]", where the word is "[fly]" and the stray bracket before it belongs to the speech. A pair with nothing inside clears the remembered position, so "[]" is not a command.

The second thing is the speech in front of that word. I take the text up to the opening bracket and trim trailing white space, so "hello [speed+]" yields "hello" and not "hello " with a space left over. If only blanks precede the bracket, the result is empty, and an empty result must not be shown. Otherwise a plain "[fly]" would replace whatever the banner is currently saying with nothing.

I deliberately show only what comes before the first bracketed word. Text after a command can be its argument: getResponseWords, for example, offers "[control]" followed by a unique name. Showing that part would put names and numbers in the banner. Cutting the command out of the text given to the handler would be risky for the same reason, because I would have to know how the handler parses its arguments. The handler therefore keeps receiving the complete text, exactly as today.

Showing the whole text whenever handleKeyword returns false would be another option, since the tick already ignores that result. It would not help "hello [speed+]", though, because the handler probably accepts that text. It would also start showing unknown commands such as "[jump]" in the banner, which the existing comment says does not happen. I leave that behaviour alone.

In the tick, plain text keeps its direct call to sayOut with the text unchanged, including an empty recording. For text with a bracketed word I show the leading speech first and call the handler second, so anything the handler does to the banner still has the last word. The local copy in said stays necessary because the handler may write the script again. With the new lines, "hello [speed+]" gives sayOut("hello") followed by handleKeyword("hello [speed+]").

In handleInputWords, the first condition uses the shared definition in place of the find. "see you [soon" then has no bracketed word, is recorded in full and returns true, and the tick says it as typed. For "hello [pause]" the second path records "hello" where it recorded null before, and the handler still receives "hello [pause]" and still decides the return value. With no words, or with a command that has nothing in front of it, the script continues to get null.

The recorded speech is a local string whose address goes to updateInputScriptForSayForNow. The script has to own its text to replay it later, so a copy is almost certainly taken there, as it must be for the input words already passed the same way. One interaction deserves a note: "bye [remove future control]" writes "bye" before the handler runs, and that command probably clears it again along with everything else from this moment on. That fits what the command asks for.

Nothing changes in the form of the recordings. An existing recording that contains "hello [speed+]" will show "hello" the next time it plays, which is the desired result for old stories too. New recordings of immediate commands contain only the speech and not the command, so "[pause]" still does not replay. The scan compares single bytes with ASCII brackets, so UTF-8 speech passes through it safely.

Tests should use these same inputs. After "hello [speed+]" is entered and ticked, getSayingWords should give "hello" and the speed should change as it does for "[speed+]" alone. After "hello [pause]", the script should hold "hello" for that time and the level should get its pause request. "see you [soon" and "list []" should return true and appear unchanged in the banner. Finally, a bare "[fly]" entered during a saying should leave that saying in place, and a bare "[pause]" should still record null.

@@ -3,6 +3,10 @@
  * level's script manager under the picture's unique name; the tick reads back what is stored for
  * the current time and drives the movement controller, the keyword handler or the speech banner.
  * Those helpers are made in actOnBirth, which has to run before replay can do anything.
+ *
+ * Words are plain speech unless they hold a bracketed word such as "[fly]". Speech in front of the
+ * first bracketed word is shown in the banner, and the keyword handler gets the whole text. What
+ * follows a bracketed word can be its argument and is never shown.
  */
 #include "obj/player/script/picture/PictureScriptPlayer.h"
 
@@ -21,6 +25,9 @@
 #include "say/GameSayManager.h"
 #include "script/GameScriptManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Bracketed words found here go into the script and act on replay; other bracketed words are
@@ -29,6 +36,33 @@
                                            "[set rotate acceleration]", "[set move speed]", "[set rotate speed]",
                                            "[speed+]",        "[speed-]",         "[do something 1]",
                                            "[do something 2]"};
+
+// The position of the '[' that opens the first bracketed word, or npos when there is none. A
+// bracketed word is a '[' and a later ']' with at least one character between them, so a lone
+// bracket and "[]" are ordinary text. The latest '[' counts: in "a [b [fly]" the word is "[fly]".
+std::size_t findBracketedWord(const std::string& words) {
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == '[') {
+            open = i;
+        } else if (words[i] == ']') {
+            if (open != std::string::npos && i > open + 1) return open;
+            open = std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+bool bHoldsBracketedWord(const std::string& words) { return findBracketedWord(words) != std::string::npos; }
+
+// The speech in front of the first bracketed word, without the white space that separates the two:
+// "hello [fly]" gives "hello". Empty when only white space comes before the word. Meant for text
+// that holds a bracketed word; plain speech is used as it stands.
+std::string speechBeforeBracketedWord(const std::string& words) {
+    const std::string lead = words.substr(0, findBracketedWord(words));
+    const std::size_t last = lead.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : lead.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -88,12 +122,17 @@
     const std::string* words = recorded ? scripts->getInputScriptSayForNow(uniqueName_) : nullptr;
     if (words) {
         const std::string said = *words;  // the handler may write the script again
-        // A single '[' anywhere sends the whole text to the keyword handler. Its result is
-        // ignored, so a keyword it doesn't know is not shown in the banner either.
-        if (said.find('[') != std::string::npos)
+        if (!bHoldsBracketedWord(said)) {
+            sayOut(said);
+        } else {
+            // Nothing in front of the word leaves the banner alone: saying an empty text would
+            // replace what it is showing.
+            const std::string speech = speechBeforeBracketedWord(said);
+            if (!speech.empty()) sayOut(speech);
+            // The handler gets the whole text, arguments included. Its result is ignored, so a
+            // keyword it doesn't know is not shown in the banner either.
             scriptPlayerKeywordHandler_->handleKeyword(said);
-        else
-            sayOut(said);
+        }
     }
     if (scriptPlayerSayOutHandler_) scriptPlayerSayOutHandler_->actOnTimeTick();
 }
@@ -139,14 +178,17 @@
     if (!scripts) return false;
     const std::string* w = say ? say->inputWords() : nullptr;
     // Plain text and the listed script keywords are recorded and take effect through the tick:
-    // "hello" and "[speed+]" stop here, while "[pause]" falls through to be handled immediately.
-    if (w && (bScriptKeyword(*w) || w->find('[') == std::string::npos)) {
+    // "hello", "see you [soon" and "[speed+]" stop here, while "[pause]" falls through to be
+    // handled immediately.
+    if (w && (bScriptKeyword(*w) || !bHoldsBracketedWord(*w))) {
         scripts->updateInputScriptForSayForNow(uniqueName_, w);
         return true;
     }
-    // Reached with no words or with words that are not to be recorded; the script gets null for
-    // this moment in both cases.
-    scripts->updateInputScriptForSayForNow(uniqueName_, nullptr);
+    // Reached with no words or with a keyword that is not to be recorded. Speech in front of such
+    // a keyword is still recorded, so that the tick shows it: "hello [pause]" leaves "hello" in
+    // the script. Without any speech the script gets null for this moment.
+    const std::string speech = w ? speechBeforeBracketedWord(*w) : std::string();
+    scripts->updateInputScriptForSayForNow(uniqueName_, speech.empty() ? nullptr : &speech);
     if (!w) return true;
     return scriptPlayerKeywordHandler_ && scriptPlayerKeywordHandler_->handleKeyword(*w);
 }
